In the files scenario, a plain copy or plain send that yields no time is scored as a ratio of 0. The server is then shown as missing an 80% target that was never measured, and the report can still count as complete. Such a run should stay out of the upload figure, and the report should say when a ratio or target was not measured or the median covers fewer runs. It should also count as incomplete. An upload or delivery that the server fails to finish against a measured limit must still score 0.

The scenario compares the server with a limit: a plain socket-to-file copy for the upload and a plain file-to-socket send for the delivery. Both limit measurements start from `seconds = -1`, and the plain send, for instance, returns -1 whenever the byte count does not match `size`. So a missing limit time is an expected outcome, and the code that forms the ratios has to decide what it means.

At present that code gives one answer to two different questions. The upload ratio is `sinkSeconds / up.upSeconds` when both times are positive and 0 otherwise, and `downRatio` follows the same pattern. If the server does not finish, 0 is a fair score, because the limit did the work and the server did not. If the limit has no time, 0 is a claim about the server that nothing supports, since there is nothing to divide.

The false 0 then spreads. It is pushed into `ratios`, pulls the median down, and reaches `report.Target`, which prints MISSED for a figure under 0.8. Nothing in the ratio handling clears `complete` either, so if the server's own side went well, `report.Incomplete()` is not called on account of the failed limit. `Files` returns `report.AllComplete()`, and a scenario is meant to return false when it was incomplete, so the result is wrong in both directions: the server is blamed, and the broken measurement passes as a whole one.

A smoke run shows this most plainly, because it has a single run. Suppose the upload takes 2.5 s and the plain copy returns -1. Today the run line ends in "ratio 0.000", the upload target is MISSED at "0.0 %", and that failure leaves `complete` as it was. With the new code the run line ends in "ratio not measured", the upload target carries the same text instead of a verdict, and the report is incomplete.

With three runs the damage is subtler. Take a copy of 1.95 s against an upload of 2.5 s, which is 0.78, then a run whose copy fails, then a copy of 1.8 s against an upload of 2.0 s, which is 0.90. Today the sorted values are 0, 0.78 and 0.90, so the median is 0.78 and the target is missed at 78.0 %. That verdict comes from the invented 0, not from either of the two real comparisons.

I want the absence of a ratio to be a state of its own, so `LimitRatio` returns a `std::optional<double>`. It is empty when the limit has no time, 0 when the limit has a time but the server has none, and the quotient otherwise. Using the same function for the upload and the delivery keeps the rule in one place. If both sides fail, the result is empty, because without a limit there is still nothing to compare with.

A smaller fix would be to keep the 0 and only clear `complete` when a limit time is missing. That would correct the return value, but the report would still print MISSED for something unmeasured and the median would still be skewed. Dropping every run with any missing time would be wrong the other way: a server that fails one upload in three would have that failure vanish from its median.

Leaving runs out has a consequence for `Median`. It returns `v[v.size() / 2]`, which for two values is the higher one. With one or three runs that never matters, since the count is always odd, but once a run can be left out, two values become possible and the choice would favour the server. I therefore make it the mean of the two middle values for an even count. In the example above, 0.78 and 0.90 give 0.84 rather than 0.90. Odd counts still give the middle value.

An empty vector is the other new case, when no copy in any run gave a time. `Median` returns 0 for it today, which would bring the false score back at the last step, so it returns an empty optional instead. When some runs remain but not all, the value of the median line gets a suffix such as "(2 of 3 runs)", because a reader who sees 0.840 should know that it rests on fewer comparisons than the title promises.

For the targets, `Report::Target` takes a bool and prints either "met" or "MISSED", so it has no way to express a target that was not judged. I use `report.Line` with the same description and "not measured" in that case, which leaves the `Report` class alone. Where a ratio exists, the threshold of 0.8 and the percentage text stay as they are, so a fully measured run prints the same lines as before.

Completeness has to be settled before the existing `if (!complete) report.Incomplete();`. An empty upload ratio clears `complete` inside the loop, even if the other runs give a usable median, because a planned comparison is missing. An empty `downRatio` clears it after the loop. In the three-run example the target is therefore met at 84.0 % while the report is still incomplete, which is the honest reading: the evidence is favourable but not all there. The comments on `ServerTransfer` and on the two limit functions also need to state how -1 is treated, since "missing" no longer covers both sides alike.

A test should pin down the rule with plain numbers: limit 2.0 and server 2.5 give 0.8, limit 2.0 and server -1 give 0, and limit -1 gives no ratio whatever the server time is. For the median, an empty list gives nothing, {0.7, 0.8} gives 0.75, and three values give the middle one. These helpers are local to the source file, so such checks would probably have to go through a run with a limit server that delivers too few bytes. That run should return false and print no verdict on the affected target.

@@ -210,7 +210,7 @@
 }
 
 // Seconds for the upload and the delivery; -1 marks a phase that did not finish, which Files
-// treats as missing when it forms ratios.
+// scores as a ratio of 0 when the limit beside it was measured.
 struct ServerTransfer {
   double upSeconds = -1;
   double downSeconds = -1;
@@ -308,7 +308,8 @@
 }
 
 // The limit of an upload: the same bytes through the limit server's plain
-// socket-to-file copy (with its syncs) into `file`. Seconds, or -1.
+// socket-to-file copy (with its syncs) into `file`. Seconds, or -1 when the
+// copy failed: the run then has no ratio, and the report is incomplete.
 double PlainCopyOnce(const Options& o, std::uint64_t size, const std::filesystem::path& file) {
   double seconds = -1;
   // The sink writes whatever arrives to `file`; its port comes from the LimitServer.
@@ -340,6 +341,8 @@
 }
 
 // The limit of a delivery: the file back by a plain file-to-socket send.
+// Seconds, or -1 when the send failed: the delivery then has no ratio, and
+// the report is incomplete.
 double PlainSendOnce(const Options& o, std::uint64_t size, const std::filesystem::path& file) {
   double seconds = -1;
   std::uint64_t got = 0;
@@ -370,13 +373,36 @@
   return got == size ? seconds : -1;
 }
 
-// For an odd count this is the middle value; for an even count it is the higher of the two middle
-// values, so {0.7, 0.9} gives 0.9. Empty gives 0. v is taken by value, so sorting leaves the
-// caller's vector as it was.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// For an odd count this is the middle value; for an even count, which comes up when a run has no
+// ratio, it is the mean of the two middle values, so {0.7, 0.8} gives 0.75. Empty gives nothing.
+// v is taken by value, so sorting leaves the caller's vector as it was.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The limit's time over the server's, so a value above 1 means the server was faster: a limit of
+// 2.0 s and a server time of 2.5 s give 0.8. Without a limit time there is nothing to compare
+// with, and the result is empty; a server that did not finish against a measured limit gets 0.
+std::optional<double> LimitRatio(double limitSeconds, double serverSeconds) {
+  if (limitSeconds <= 0) return std::nullopt;
+  return serverSeconds > 0 ? limitSeconds / serverSeconds : 0.0;
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  return ratio ? Fixed(*ratio, 3) : "not measured";
+}
+
+// Holds a ratio against the 80% target. Without a ratio the target was neither met nor missed, so
+// a plain line takes the place of the verdict.
+void RatioTarget(Report& report, const std::string& what, const std::optional<double>& ratio) {
+  if (ratio) {
+    report.Target(what, *ratio >= 0.8, Fixed(100 * *ratio, 1) + " %");
+  } else {
+    report.Line(what, RatioText(ratio));
+  }
 }
 
 }  // namespace
@@ -424,25 +450,34 @@
         std::filesystem::remove(file, ec);
       }
     }
-    // Copy time over upload time, so a value above 1 means the server was faster: a copy of 2.0 s
-    // and an upload of 2.5 s give 0.8. A missing time gives 0, which still joins the median.
-    const double ratio = up.upSeconds > 0 && sinkSeconds > 0 ? sinkSeconds / up.upSeconds : 0;
-    ratios.push_back(ratio);
+    // A failed upload joins the median as 0. A failed copy says nothing about the server, so that
+    // run stays out of the median and makes the report incomplete instead.
+    const std::optional<double> ratio = LimitRatio(sinkSeconds, up.upSeconds);
+    if (ratio) {
+      ratios.push_back(*ratio);
+    } else {
+      complete = false;
+    }
     report.Line("run " + std::to_string(run + 1) + (serverFirst ? " (server first)" : " (copy first)"),
                 "upload " + (up.upSeconds > 0 ? Rate(size, up.upSeconds) : std::string("incomplete")) +
                     ", plain copy " + (sinkSeconds > 0 ? Rate(size, sinkSeconds) : std::string("failed")) + ", ratio " +
-                    Fixed(ratio, 3));
+                    RatioText(ratio));
   }
   report.Line("limit: file to socket", sourceSeconds > 0 ? Rate(size, sourceSeconds) : "failed");
-  const double upRatio = Median(ratios);
-  // Send time over delivery time, in the same sense as the upload ratio; 0 when either time is
-  // missing.
-  const double downRatio = downSeconds > 0 && sourceSeconds > 0 ? sourceSeconds / downSeconds : 0;
-  report.Line(runs > 1 ? "upload / limit (median)" : "upload / limit", Fixed(upRatio, 3));
-  report.Line("delivery / limit", Fixed(downRatio, 3));
+  const std::optional<double> upRatio = Median(ratios);
+  // Says so when the median rests on fewer runs than the title names.
+  std::string upText = RatioText(upRatio);
+  if (upRatio && ratios.size() < static_cast<std::size_t>(runs)) {
+    upText += " (" + std::to_string(ratios.size()) + " of " + std::to_string(runs) + " runs)";
+  }
+  // Send time over delivery time, in the same sense as the upload ratio.
+  const std::optional<double> downRatio = LimitRatio(sourceSeconds, downSeconds);
+  if (!downRatio) complete = false;
+  report.Line(runs > 1 ? "upload / limit (median)" : "upload / limit", upText);
+  report.Line("delivery / limit", RatioText(downRatio));
   if (!complete) report.Incomplete();
-  report.Target("upload at 80% of the plain copy or more", upRatio >= 0.8, Fixed(100 * upRatio, 1) + " %");
-  report.Target("delivery at 80% of the plain send or more", downRatio >= 0.8, Fixed(100 * downRatio, 1) + " %");
+  RatioTarget(report, "upload at 80% of the plain copy or more", upRatio);
+  RatioTarget(report, "delivery at 80% of the plain send or more", downRatio);
   report.Line("load after", LoadLine());
   report.Print();
   return report.AllComplete();
